Let users attach files to a message by dragging them from a file manager onto the attachment box of the mail window. Today such a drop is handled as ordinary text, so the box typically ends up with a file address instead of a path, and the caption does not count it. Dropped files should be added just like files chosen with the "Add an attachment" button, with the caption updated. Dropped items that are not existing files, such as folders, should stay out of the box, and the user should be told which ones. Dragging plain text must keep working as before.

The attachment box `txtAttach` is a `MailTextBox`, which is a `QPlainTextEdit`. The constructor creates it, fixes its height and does nothing about drops, so it keeps Qt's own handling of them. That handling treats whatever is dragged in as text to insert at the drop position. For files from a file manager, the text is typically the URL form of the path.

The box expects something else. `Command1_Click` fills it by passing the chosen paths to `MailSend::AddAttachmentPaths`, which appends each new path after "; " and skips a path that is already an entry. It then sets the text of `Label4` from `MailSend::AttachmentsCaption`. A drop goes through neither function, so the separator, the duplicate check and the caption are all missing.

Take a box that holds "/data/a.KVE" and drop "/data/b.KVE" at its end. Under the present lines the box typically reads "/data/a.KVEfile:///data/b.KVE", and `Label4` keeps its old caption. At send time that is a single entry which names no file, so preparing the message most likely fails with the attachment error. With the change, the box reads "/data/a.KVE; /data/b.KVE" and the caption becomes "Attachments (2 files):".

The natural place to intercept the drop is the event filter that the window already has for `txtSendTo`. A `QPlainTextEdit` is a scroll area, and its drag events are delivered to its viewport, not to the outer widget. The filter therefore has to be installed on `txtAttach->viewport()`. Installed on `txtAttach` itself, it would not see the drop.

I considered overriding the drop functions in `MailTextBox`, or making the window itself accept drops. The first needs new declarations in the header, and it would also affect `txtSendTo` and `txtMessage`, which are built from the same class. The second would not help over the box, because the box accepts the drag before its parent is asked. The filter limits the behaviour to the one box that holds paths.

The path merging and the caption update should exist only once. I move the lines from `Command1_Click` into a small helper, `addAttachments`, that takes the box, the label and the paths, and both the open dialog and the drop call it. The hourglass moves along with them. The dialog's result stays the same, because the same calls run in the same order with the same arguments, and an empty choice still returns before any of them.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. The first two have to be accepted, or Qt never delivers the drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast is enough for all three. Any other event returns false at once and continues to the box, which matters because the viewport also receives its paint and mouse events through this filter.

A drag is taken over only when it carries at least one URL for which `isLocalFile()` is true. A selection of text dragged within the box, or a web link dragged from a browser, has no such URL, so it falls through to the standard text handling and behaves as it does today. I check only the URLs while the pointer is moving and leave the disk alone until the drop, since a slow network folder should not be queried for every `DragMove`.

The drop action is set to `Qt::CopyAction` instead of accepting whatever the source proposes. A file manager may propose a move, and accepting that could tell it that the file has been taken away and that the source can be removed. Attaching only records a path that is read later, so the file must stay where it is.

On the drop itself, each URL is turned into a path and tested with `QFileInfo::isFile()`. A folder, a path that no longer exists and a web address mixed in with local files all fail that test; for the web address `toLocalFile()` is empty. Putting a folder into the box would only postpone the problem until the send, so I leave such items out. Leaving them out silently would be worse than the present behaviour, because the user would believe that they are attached.

The items left out are therefore named in a box. I use `Platform::notice` and not `Platform::message`, because the program that started the drag may be waiting for the drop to finish, and a modal box would hold it until somebody clicks. Dropping "/data/b.KVE" together with the folder "/data/old" adds the file and then shows a notice that names "/data/old". If nothing in the drop is a file, the box and the caption are not touched at all.

There is one hazard in the filter. It is already installed on `txtSendTo` before `txtAttach` has been created, so an event that arrives in between would call `viewport()` on a null pointer. I probably cannot provoke that in practice, but a check of `txtAttach` costs nothing and makes the order of construction irrelevant. While a message is being sent, `HeldInput` already discards `Drop` events for the whole application, so a drop cannot change the box during the wait.

Nobody would guess that the box accepts files, so it gets a tooltip that says so, as `txtSendTo` has one for its format. The comment at the top of the file describes how the window works, and it should mention the drop too. The names of the controls and the public functions stay as they are, so callers of the window need no change.

Tests can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to `attachments()->viewport()`. They should pin down that one dropped file gives its plain path and the caption "Attachments (1 files):", that a second drop of the same file leaves the text unchanged, and that a folder dropped next to a file appears in the notice and not in the box. A further case should check that dropped plain text is still inserted as text, and that the accepted action is a copy even when a move is proposed alongside it.

@@ -4,21 +4,26 @@
  * clears the QPointer, so the next call builds a fresh one. A send loads the settings, checks the
  * transport, asks for the password once per server, prepares the message, records its recipients
  * in the contacts file, optionally shows a preview and then sends off the window's thread. The
- * password lives only in memory and is dropped when the server refuses the login.
+ * password lives only in memory and is dropped when the server refuses the login. Files dropped
+ * on the attachment box are added to it like files chosen in the open dialog.
  */
 #include "ui/frm_mapi.hpp"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -70,6 +75,74 @@
     // Callers hold a WaitCursor; the normal pointer is restored while the box waits for a click.
     NormalCursor normal;
     Platform::message(MailSend::ErrorText(error), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Error"));
+}
+
+// Adds `paths` to the attachment box and counts its entries in the caption above it, for the open
+// dialog and for a drop alike.
+void addAttachments(MailTextBox* box, QLabel* caption, const QStringList& paths)
+{
+    WaitCursor wait;
+    box->setText(MailSend::AddAttachmentPaths(box->text(), paths));
+    // The caption is updated only when the merged list is not empty; Command2 puts back the plain
+    // caption.
+    if (!box->text().isEmpty())
+        caption->setText(MailSend::AttachmentsCaption(box->text()));
+}
+
+// True when at least one dragged item is a local path. Only the URLs are looked at, not the disk:
+// this is asked for every move of the pointer.
+bool bringsLocalPaths(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// Attaches the files among the dropped items and names the others, such as folders.
+void attachDropped(MailTextBox* box, QLabel* caption, const QMimeData* data)
+{
+    QStringList paths;
+    QStringList leftOut;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, which is then no file either.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+        else
+            leftOut.append(url.toDisplayString(QUrl::PreferLocalFile));
+    }
+    if (!paths.isEmpty())
+        addAttachments(box, caption, paths);
+    // A box that does not wait: the program the drag came from may wait for the drop to end.
+    if (!leftOut.isEmpty())
+        Platform::notice(QStringLiteral("Only existing files can be attached. Left out:\n")
+                             + leftOut.join(QLatin1Char('\n')),
+                         MsgIcon::Exclamation, QStringLiteral("eMail"));
+}
+
+// Handles a drag of files over the attachment box. False for every other event, also for a drag of
+// text, which the box then handles itself.
+bool takeFileDrag(QEvent* event, MailTextBox* box, QLabel* caption)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!bringsLocalPaths(drag->mimeData()))
+        return false;
+    // Always a copy: after a move the source could remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        attachDropped(box, caption, drag->mimeData());
+    return true;
 }
 
 } // namespace
@@ -130,6 +203,9 @@
     Label4 = label("Label4", "Attachments:");
     txtAttach = textBox("txtAttach");
     txtAttach->setFixedHeight(twips(1245));
+    txtAttach->setToolTip(QStringLiteral("Drop files here to attach them"));
+    // Watched for dropped files; a scroll area gets its drag events through its viewport.
+    txtAttach->viewport()->installEventFilter(this);
     Command1 = pictureButton(this, "Command1", "mail-attachment", QStyle::SP_DirOpenIcon, QString(),
                              QStringLiteral("Add an attachment"));
     Command2 = pictureButton(this, "Command2", "list-remove", QStyle::SP_TrashIcon, QString(),
@@ -194,6 +270,9 @@
 {
     if (watched == txtSendTo && event->type() == QEvent::FocusIn)
         txtSendTo_GotFocus();
+    // txtAttach is null until the constructor has built it, after txtSendTo is already watched.
+    if (txtAttach && watched == txtAttach->viewport() && takeFileDrag(event, txtAttach, Label4))
+        return true;
     // The focus event is only observed, never consumed, so the box still receives it.
     return QWidget::eventFilter(watched, event);
 }
@@ -232,12 +311,7 @@
     const QStringList paths = Platform::fileDialogs().chooseFiles(request);
     if (paths.isEmpty())
         return;
-    WaitCursor wait;
-    txtAttach->setText(MailSend::AddAttachmentPaths(txtAttach->text(), paths));
-    // The caption is updated only when the merged list is not empty; Command2 puts back the plain
-    // caption.
-    if (!txtAttach->text().isEmpty())
-        Label4->setText(MailSend::AttachmentsCaption(txtAttach->text()));
+    addAttachments(txtAttach, Label4, paths);
 }
 
 void frmMAPI::Command2_Click()
